Rework how the MIME type model keeps its types unique. Today matching a type makes a folded copy of every stored type it is compared with, so loading a table of distinct types costs quadratic work. The rule also breaks when the model is given its own rows: passing Rows() to SetRows leaves the table empty, and replacing a row with an entry taken from an earlier row can store the wrong type twice. Matching should make no copies, loading should scale well, and the model's own rows should be safe to pass in. Lookup results, row order and icons stay as they are.

The model promises that no two rows have the same type, with ASCII letter case ignored. Everything that enforces this promise goes through Folded, which builds a QByteArray from a string_view and lowercases it. FindType folds the requested type once, then folds each stored type in turn until one is equal. IconName folds its argument as well, only to test a few prefixes.

The cost shows most in SetRows, which calls FindType for every incoming entry. With 100 distinct types, the entry at position k is compared with the k rows already kept, so the load makes 4950 folded copies of stored types plus 100 of the incoming ones. A table of MIME types is probably short in practice, so I don't expect a user to notice a delay. Still, the work grows with the square of the table size, and each step allocates memory just to compare a few bytes.

The second problem matters more, because it gives wrong results. Rows() and Row() return const references into m_rows, and SetRows and ReplaceRow take const references. Nothing in those signatures tells a caller that an entry must not come from the model itself, yet both functions change m_rows before they finish reading their argument.

SetRows calls m_rows.clear() and then iterates over rows. If rows is the model's own Rows(), the loop sees an empty vector, so a table of text/plain and image/png ends up with no rows at all. A caller who wants to reapply the current table loses it without any warning.

ReplaceRow fails in a less obvious way. Take rows a, b, c and call ReplaceRow(2, model.Row(0)). The type a is found at row 0, that row goes first, and row becomes 1. The parameter entry still refers to the first slot of the vector, which now holds b, so the assignment writes b over c. The table becomes b, b, which breaks the very rule the function is there to keep. The right result is b, a, with 1 returned.

For the matching I fold one character at a time. FoldedChar maps A to Z onto a to z and leaves every other byte alone. The existing comment describes this rule, and QByteArray::toLower applies the same one in Qt 6, which the qsizetype constructor argument suggests is the version in use. SameType compares the sizes first and then the folded characters, so most unequal types are rejected without reading any text.

FindType keeps its shape: a forward loop that returns the first match or -1. Only the comparison changes. I considered keeping a permanent index from folded type to row, but it would need a new member, and each removal would have to renumber the entries behind it. A linear scan that allocates nothing is enough for a single add or replace, so the extra state isn't worth keeping in step.

Loading is different, because it does one lookup per entry. There I use a local std::set of string_view, ordered by TypeLess, which compares the folded characters lexicographically. Two types are equivalent under TypeLess exactly when neither sorts before the other, and that happens only when SameType holds. A set of 100 types needs around seven comparisons per insertion, and total work grows as n log n. A hash set would also do, but it would need a hand-written hash that folds in the same way, which is more code to keep in agreement for little gain here.

SetRows now chooses the rows before it touches the model. It collects the first entry of each type into a local vector, and only then calls beginResetModel, moves that vector into m_rows and calls endResetModel. This fixes the Rows() case without checking whether the argument is the model's own vector. The views in the set point into rows, which stays unchanged for the whole loop. After the move they may dangle, but nothing reads them again, and destroying the set doesn't compare its keys.

The rows that SetRows keeps are the same as before for ordinary input. For image with action 1, video, Image with action 0 and text, the present code keeps image, video and text, and image keeps its action 1. In the new loop the insertion of Image fails because image is already in the set, so the result is the same three rows in the same order. The attached view still gets a single reset.

In ReplaceRow I copy the entry at the top and move the copy into the slot at the end. Another way would be to write the new value first and remove the other row afterwards, which needs no copy. That would tell the view about a changed row while a duplicate is still in the table, and it would reverse the order of the notifications. One short-lived copy of a small struct on a user-driven action is a fair price for leaving that order alone. With rows a, b, c, the copy holds a before anything moves, so the result is b, a.

IconName can use the same comparison. The major types become string_views, so their lengths are known, and each is compared with the leading part of the type of the same length. For a type shorter than the major type, substr returns the shorter text and the size check rejects it, so tex doesn't match text. The prefix rule must stay as loose as it is, because the tests expect imagex/raw to give mime-image. The first five characters of that type equal image, so it does, and x-foo still falls through to mime-general. TEXT/html gives mime-text as it does now.

With these changes Folded has no remaining use, and the QByteArray include can go with it. The standard headers for the algorithms, the set, string_view and the move take its place. The opening comment says the uniqueness rule rests on FindType, which stops being true once SetRows uses its own set, so it has to describe the shared folding and state that entries may come from the model's own rows. The comments on FindType and on the prefix test mention folding a whole type, so they need rewording too.

A test should pin down both cases where the model is given its own data. SetRows(model.Rows()) should leave the types, actions and order unchanged, and ReplaceRow(2, model.Row(0)) on three distinct rows should return 1 and leave the second row followed by the first. It is also worth checking a load that repeats a type in different letter case, and a pair of types that differ only in a non-ASCII byte, which must both be kept. The existing expectations for FindType, AddRow, ReplaceRow and IconName should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Holds the MIME type action rows for the Mime page's list view and keeps their types unique under
  * ASCII case folding. Every change goes through SetRows, AddRow, ReplaceRow or RemoveRow, each
- * wrapped in the matching Qt model notifications so the attached view stays in step. FindType is
- * the lookup the uniqueness rule rests on, and data() renders each row as the type text with a
- * major-type icon plus the action word.
+ * wrapped in the matching Qt model notifications so the attached view stays in step. The entries
+ * passed in may be the model's own rows. The uniqueness rule rests on FoldedChar: FindType compares
+ * through it with SameType, and SetRows finds repeated types through it with TypeLess. data()
+ * renders each row as the type text with a major-type icon plus the action word.
  */
 #include "options/gui/CMimeTypeModel.h"
 
-#include <QByteArray>
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/gui/DisplayText.h"
 #include "app/gui/ResourceIcon.h"
@@ -15,10 +19,27 @@
 namespace {
 
 // MIME types compare as the registry compares value names: ASCII letters without case.
-QByteArray Folded(std::string_view type) {
-    // The size is passed explicitly, so the view's bytes need no terminating NUL.
-    return QByteArray(type.data(), static_cast<qsizetype>(type.size())).toLower();
+// Any other byte, including those of a UTF-8 sequence, equals only itself.
+constexpr char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares in place, without a folded copy of either type.
+bool SameType(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// Orders types by their folded characters. Neither of two types sorts before the other exactly
+// when SameType holds for them, so a set with this order keeps one of each type.
+struct TypeLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldedChar(x) < FoldedChar(y); });
+    }
+};
 
 } // namespace
 
@@ -27,20 +48,24 @@
 // Each entry is checked against the rows kept so far. Example: text/plain, Text/Plain, image/png
 // become text/plain, image/png.
 void CMimeTypeModel::SetRows(const std::vector<MimeActionEntry>& rows) {
+    // The rows are chosen before the model changes, because `rows` may be the model's own Rows().
+    std::vector<MimeActionEntry> kept;
+    kept.reserve(rows.size());
+    // The views point into `rows`, which stays unchanged while the loop runs.
+    std::set<std::string_view, TypeLess> seen;
+    for (const MimeActionEntry& entry : rows) {
+        if (seen.insert(entry.type).second)
+            kept.push_back(entry);
+    }
     beginResetModel();
-    m_rows.clear();
-    for (const MimeActionEntry& entry : rows) {
-        if (FindType(entry.type) < 0)
-            m_rows.push_back(entry);
-    }
+    m_rows = std::move(kept);
     endResetModel();
 }
 
-// A linear scan that folds every stored type on each call; the first match is returned.
+// A linear scan that compares the stored types in place; the first match is returned.
 int CMimeTypeModel::FindType(std::string_view type) const {
-    const QByteArray folded = Folded(type);
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (Folded(m_rows[row].type) == folded)
+        if (SameType(m_rows[row].type, type))
             return static_cast<int>(row);
     }
     return -1;
@@ -59,6 +84,10 @@
 }
 
 int CMimeTypeModel::ReplaceRow(int row, const MimeActionEntry& entry) {
+    // `entry` may be one of the model's own rows, and removing a row below moves those, so the
+    // new value is copied first.
+    MimeActionEntry replacement = entry;
+
     // Example: rows a, b, c; replacing row 2 (c) with type A first removes row 0, leaving b, c, so
     // the entry is written to index 1 and 1 is returned.
     const int other = FindType(entry.type);
@@ -67,7 +96,7 @@
         if (other < row)
             --row;
     }
-    m_rows[static_cast<size_t>(row)] = entry;
+    m_rows[static_cast<size_t>(row)] = std::move(replacement);
     // Both columns of the row change, so the notification spans column 0 to the last column.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     return row;
@@ -85,7 +114,7 @@
 }
 
 const char* CMimeTypeModel::IconName(std::string_view type) {
-    static constexpr std::pair<const char*, const char*> kMajorTypes[] = {
+    static constexpr std::pair<std::string_view, const char*> kMajorTypes[] = {
         {"application", "mime-application"},
         {"audio", "mime-audio"},
         {"image", "mime-image"},
@@ -94,11 +123,11 @@
         {"text", "mime-text"},
         {"video", "mime-video"},
     };
-    const QByteArray folded = Folded(type);
-    // A prefix test on the folded type, checked in table order: application/pdf maps to
-    // mime-application, while an unlisted major type falls through to mime-general.
+    // A prefix test that ignores letter case, checked in table order: application/pdf maps to
+    // mime-application, while an unlisted major type falls through to mime-general. A type shorter
+    // than the major type gives a shorter substr, which SameType rejects by its size.
     for (const auto& [major, icon] : kMajorTypes) {
-        if (folded.startsWith(major))
+        if (SameType(type.substr(0, major.size()), major))
             return icon;
     }
     return "mime-general";
